A formula without an @ can use a result's named constants only while the result holds a single run. Once it holds several runs, the same formula is refused, even if the constant has one and the same value in every run. Please accept such constants there too, so that formulas keep working across a sweep. A constant that differs between runs, or that some run lacks, must stay refused.

CompileOver has three ways to compile a text. A text with an @ over several runs goes to CompileOverRuns, a lone run goes to Compile with d->Constants(), and any other text over several runs goes to Compile with the variable names alone. The comment on that last branch gives the reason: runs may differ in their constants. That is a sound reason to refuse a constant that does differ, but the branch also drops those on which all runs agree. In a sweep, most parameters are probably of that second sort.

I want the last branch to pass the constants that mean the same in every run. The obvious alternative is to pass d->Constants(), so that each run uses its own value. However, FormulaSameForEveryRun compiles over run 0 only and answers through EveryNameNamesRun, which counts variables named without a run. A formula made only of constants would then probably be taken as the same for every run although its value changes. With shared values that answer is correct. The @ branch stays as it is, because CompileOverRuns is called with the text, the runs and the own run, and takes no constants.

SharedConstants starts from run 1's constants and goes through every run, run 1 included. For each run it maps the folded name to the value and erases from shared whatever is missing from the map or has another value. Formulas match names in upper case, so R1 in one file and r1 in another count as one name. emplace keeps the first of two constants whose names fold alike, so a later one with another value is not offered. A constant is also dropped when any run has a variable of that name, since a column wins over a constant and the name would mean different things in different runs. A NaN never equals itself, so it is not offered. Each run costs one pass over its constants and variables, and the loop stops as soon as shared is empty.

Take two runs that both have R1 = 50, while RLOAD is 10 in the first and 20 in the second. Today VOUT/R1 is refused, because neither constant reaches Compile. With the shared constants it compiles, and a VOUT sample of 5 gives 0.1 in either run. VOUT/RLOAD is refused before and after, because 10 and 20 differ.

A test should build a result of two runs and pin down four cases: an equal constant is accepted for both values of options.run, a differing one is refused, one missing from the second run is refused, and one that shares its name with a variable of the second run is refused over the first. The lone-run branch is untouched. The comment on CheckFormula's declaration still speaks of the constants of a result of one run, so its wording should follow separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "data/cache/CachedFormula.h"
@@ -26,6 +27,32 @@
     names.reserve(static_cast<size_t>(d.VariableCount()));
     for (std::int32_t i = 0; i < d.VariableCount(); ++i) names.push_back(d.Variable(i)->Name());
     return names;
+}
+
+// `name` as formulas match names: its ASCII letters in upper case.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The constants that every run of `whole` holds with one and the same value,
+// in run 1's order; none that is also the name of a variable in some run,
+// where the name would stand for that variable instead.
+std::vector<ResultConstant> SharedConstants(const CResultData& whole) {
+    std::vector<ResultConstant> shared = whole.Constants();
+    for (std::int32_t k = 0; k < whole.RunCount() && !shared.empty(); ++k) {
+        const CResultData& run = *whole.Run(k);
+        std::unordered_map<std::string, double> held;
+        for (const ResultConstant& c : run.Constants()) held.emplace(FoldedName(c.name), c.value);
+        for (const std::string& name : VariableNames(run)) held.erase(FoldedName(name));
+        std::erase_if(shared, [&held](const ResultConstant& c) {
+            const auto at = held.find(FoldedName(c.name));
+            return at == held.end() || at->second != c.value;
+        });
+    }
+    return shared;
 }
 
 // True when X of `run` may be searched by bisection: every sample valid, none
@@ -60,8 +87,8 @@
     } else if (whole->RunCount() == 1) {
         compiled = formula->Compile(text, VariableNames(*d), d->Constants());
     } else {
-        // Runs may differ in their constants: only a lone run offers them.
-        compiled = formula->Compile(text, VariableNames(*d));
+        // Runs may differ in their constants: only those they agree on are offered.
+        compiled = formula->Compile(text, VariableNames(*d), SharedConstants(*whole));
     }
     if (!compiled) {
         error = formula->Error();
